The upload tests share one temporary folder for the whole run, and a test starts without any general guarantee that this folder is empty. The check that an upload leaves only its archive there can therefore depend on which tests ran before it, and several tests delete an old archive by hand without looking at the result. We want each test to start with an empty temporary folder, whatever the order. An archive left over from an earlier run should also be tested deliberately: an upload must replace it, and the partner must receive just the chosen project.

The scratch HOME is made once, in initTestCase through MakeHome, while init does nothing but open the window. TMPDIR points into that scratch HOME, so the archive folder outlives the single test. Whatever one test leaves there is still there when the next window opens, unless the next test happens to clean up by itself.

The check at the end of uploadReachesThePartner shows the cost. It lists the archive folder, hidden entries included, and expects exactly zorvinkaproject.zip. Its comment says that only the archive is written there, but the check really measures everything that has accumulated since initTestCase. It holds in the declared order because this is the first test. If the functions are named on the command line in another order, it depends on the tests that ran earlier.

Take a folder that already holds a file Jiný.opx from an earlier test. Under the present lines the upload adds its archive, entryList returns both names, and the comparison with the single name zorvinkaproject.zip fails, although the upload did nothing wrong. With the folder emptied in init, Jiný.opx is gone before the window opens, the list holds only zorvinkaproject.zip, and the check says what its comment claims.

Three other tests work around the same sharing with a bare QFile::remove(ArchivePath()). The call drops its result, so a removal that failed would go unnoticed at that point. In notConnectedStillPacks this matters most, because that test probably goes on to look for an archive with some content, and a stale one would satisfy such a check. In the two tests that close the window the call is only preparation.

I empty the temporary folder in init, before OpenWindow, and wrap both steps in QVERIFY so that a failure to clean stops the test there instead of colouring its result. Doing it before the window opens gives every test the state that the very first test already gets: an existing, empty tmp. The project folders live in scratch_, a separate work folder beside tmp, so the projects are not touched. Doing it in cleanup instead would also work in the normal case, but then a test would rely on its predecessor having tidied up properly, which is the dependence I want to remove.

A new scratch HOME for every test would be another way. It would change HOME, TMPDIR and XDG_CONFIG_HOME between windows inside one process, and Qt or the program may have read some of them already. Emptying one folder is the smaller step, and initTestCase keeps its role.

With that in place the manual removals are redundant. The two close tests simply lose theirs. In notConnectedStillPacks I state the precondition instead: the archive must not exist before the button is clicked. That way any archive found afterwards is known to come from this upload, including in the row where the search is already running.

Cleaning up has a side effect I do not want to lose silently. So far a test could meet an old archive by accident, and such a file is realistic, since a program that ended abruptly may well leave one behind. So I add leftoverArchiveIsReplaced, which sets up that situation on purpose. One row uses a leftover of 1,300,000 bytes, 13 bytes repeated 100,000 times, which is longer than the new archive, so overwriting without truncation would leave old text at the end. The other row uses an empty file. The archive afterwards must be non-empty and must not contain the text "stary archiv", and the partner's copy must be equal to it.

The folder for the leftover should be the one the program creates, because creating it myself might give it different permissions, and the program may care about those. A cancelled upload comes first for that reason, and the test checks that the archive folder exists before it writes the leftover. It also puts a foreign file, cizí.txt, next to the archive. The installed tree is compared with the project folder, so neither leftover may travel to the partner. I do not assert whether cizí.txt survives, because nothing I rely on promises that either way.

Received must be equal to one UploadSequence, which also pins that the cancelled first attempt sent no resource. The log must be the nine lines of a complete upload, so the cancelled attempt leaves nothing in it, and the error box must stay empty. The existing wait of 30000 milliseconds for the installed event is enough here too, as the project has the same shape as in the other tests. No assertion is dropped or loosened, and the program itself does not change.

@@ -27,6 +27,8 @@
     void cleanup();
 
     void uploadReachesThePartner();
+    void leftoverArchiveIsReplaced_data();
+    void leftoverArchiveIsReplaced();
     void twoUploadsInARowTheSecondFromTheArchiveFolder();
     void cancelSendsNothing();
     void packingFailureEndsTheUpload_data();
@@ -43,7 +45,14 @@
 
 void TestAppUpload::initTestCase() { MakeHome(); }
 
-void TestAppUpload::init() { OpenWindow(); }
+void TestAppUpload::init()
+{
+    // The scratch HOME serves the whole run; what one test left in the
+    // temporary folder must not reach the next.
+    QVERIFY(QDir(home_->Path(u"tmp"_s)).removeRecursively());
+    QVERIFY(QDir().mkpath(home_->Path(u"tmp"_s)));
+    OpenWindow();
+}
 
 void TestAppUpload::cleanup() { CloseWindow(); }
 
@@ -91,9 +100,49 @@
     QCOMPARE(unpacked, FileTree(projectDir));
     QVERIFY(unpacked.contains(u".skrytý"_s));
     QVERIFY(unpacked.contains(u"data/2024/vrstva.xml"_s));
-    // Only the archive is written into the temporary folder.
+    // The temporary folder was empty before this test, and only the archive
+    // is written into it.
     QCOMPARE(QDir(ArchiveFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"zorvinkaproject.zip"_s});
+}
+
+void TestAppUpload::leftoverArchiveIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("longer than the new archive") << QByteArray("stary archiv\n").repeated(100000);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestAppUpload::leftoverArchiveIsReplaced()
+{
+    QFETCH(QByteArray, leftover);
+
+    const QString project = MakeProject(u"Po havárii"_s, u"Po havárii"_s);
+    QVERIFY(!project.isEmpty());
+    const QString projectDir = QFileInfo(project).path();
+    Connect();
+
+    // A cancelled upload has the program make its archive folder, which then
+    // gets what an earlier run could have left there.
+    w_->openDialog->answers.push_back(std::nullopt);
+    QTest::mouseClick(w_->Find<QPushButton>("b_Project"), Qt::LeftButton);
+    QVERIFY(QFileInfo(ArchiveFolder()).isDir());
+    QVERIFY(WriteFile(ArchivePath(), leftover));
+    QVERIFY(WriteFile(ArchiveFolder() + u"/cizí.txt"_s, "zbytek\n"));
+
+    Upload(project);
+    QCOMPARE(w_->Log(), NineLines(u"Po havárii"_s, projectDir));
+    QVERIFY(w_->errorBox->shown.empty());
+    const QByteArray archive = ReadFile(ArchivePath());
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(!archive.contains("stary archiv"));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(peer_->Count(u"installed"_s) == 1, qPrintable(peer_->Diagnostics()), 30000);
+    QCOMPARE(Received(), UploadSequence(u"Po havárii"_s));
+    const QJsonObject stream = peer_->Events(u"resource"_s).last();
+    QCOMPARE(ReadFile(stream.value(u"path"_s).toString()), archive);
+    // The project alone was installed, nothing of the leftovers.
+    QCOMPARE(FileTree(peer_->Events(u"installed"_s).first().value(u"path"_s).toString()), FileTree(projectDir));
 }
 
 void TestAppUpload::twoUploadsInARowTheSecondFromTheArchiveFolder()
@@ -203,7 +252,8 @@
     QVERIFY(!project.isEmpty());
     if (searching) QTest::mouseClick(w_->Find<QPushButton>("b_Connect"), Qt::LeftButton);
     QCOMPARE(w_->form->LinkManager() != nullptr, searching);
-    QFile::remove(ArchivePath());
+    // An archive found below is this upload's own.
+    QVERIFY(!QFile::exists(ArchivePath()));
 
     w_->openDialog->answers.push_back(project.toStdString());
     // The panel is hidden while not connected; the button still works.
@@ -219,7 +269,6 @@
     const QString project = MakeProject(u"Zavřeno"_s, u"Zavřeno"_s);
     QVERIFY(!project.isEmpty());
     Connect();
-    QFile::remove(ArchivePath());
 
     // The window is closed while its dialog is open: the link manager goes,
     // and the upload starts no further step.
@@ -240,7 +289,6 @@
     const QString project = MakeProject(u"Přerušeno"_s, u"Přerušeno"_s);
     QVERIFY(!project.isEmpty());
     Connect();
-    QFile::remove(ArchivePath());
 
     // The partner vanishes while the dialog is open, so the first send fails
     // with a box, and the window is closed while a real modal box is shown:
